The threaded render-command test checks only once, at the very end, that captured objects are destroyed, and only for commands that have run. Two promises of the command list therefore go unchecked with a real game thread: that a flush has also destroyed the captures of the commands it ran by the time it returns, and that commands dropped without running still release theirs, whether the handed-over block is discarded or simply left over until its block is reused. Please cover both, since captures may own memory and a late or missed destructor would be a leak.

The present test keeps `destroyed` as a plain `int` that `counted_t` raises from its destructor, and compares it with `kFrames * kPerFrame` after the last frame. That proves every capture is destroyed at some point before the end of the test. It does not say when, and every command in that loop is executed, so nothing is learned about commands that never run.

The first gap is the flush. `FlushCommands` on the game thread waits until the main thread has executed the current list, and executing a list means running and destroying its commands. The flush branch only looks at `seen`, which reports how many bodies have run. If the flush ran its commands but put off their destructors to a later swap, `seen` would still be right and the final total would still be right. The game thread would nevertheless return from the flush with captures alive that it has reason to think are gone.

Frame 1 shows the difference. The flush comes at `i == 100`, so 200 commands of frame 0 and 101 of frame 1 have been recorded, and the present code expects `seen` to be 301. It never reads `destroyed` there, so any count passes at that moment. With the new check `destroyed` must be 301 as well, and a smaller number raises `captureMismatch`. The command that stores `seen` carries no `counted_t`, so it does not disturb the sum, and 301 is the right expectation for both counters.

Reading the count inside the draw function means the game thread now reads what the main thread writes. The hand-over probably orders the two accesses through the flush request, but I do not want the counter itself to rest on the very mechanism under test, least of all in a file meant to run under ThreadSanitizer. I therefore make `destroyed` a `std::atomic<int>` and let `counted_t` hold a pointer to that type. A missing hand-over then appears as a wrong count rather than as a race in the test's own bookkeeping. The failure is collected in an atomic and checked on the main thread, the way `flushMismatch` already works.

The second gap is the dropped command. A command can be dropped in two ways: its list is discarded explicitly, as a video restart does, or its block becomes current again while commands are still in it. Both deserve a case with commands that a real game thread recorded. I put them in a separate test, because dropping frames inside the existing loop would break its strict comparison of `ran` with `expected` and blur what that test is about.

In the new test every game frame records 50 commands. After the first frame the count must be 0, which also shows that the commands are recorded rather than run and destroyed on the spot. One swap hands the block over, and `DiscardCommands` on `1 - GetCurrentIndex()`, the block that is not current, must bring the count to 50. The second frame is never discarded by hand. The first swap after it only hands its block over, so the count stays at 50, and the next swap makes that block current and empty, which must bring it to 100. At the end `ran` must still be 0.

The intermediate checks matter more than the final one. With only the total of 100, a block emptied too early, while it still waits to be executed, would look the same as one emptied on reuse. All the swaps and the discard happen after `RunGameFrame` has returned, so the game thread is idle, as `SwapFrames` requires. By the end both frames' commands are gone, so none of them is left holding a pointer to the test's local counters when the fixture is torn down.

Both tests need `counted_t`, so it moves from the body of the first test to the file's unnamed namespace. I prefer this to a second local copy, since the move constructor that clears the source pointer is the part that makes the count exact: the lambda is moved twice on its way into the frame block, and only the last holder may count. I also leave the shared test support header alone, because the type serves just these two tests.

The opening comment says that the hand-over is driven the way the main loop drives it, which the second test does not do, so the comment has to mention dropped commands. The existing expectations on order, thread, flush contents and warnings keep their meaning. I do not check warnings in the new test, because whether dropping commands should be silent is a separate question that this test need not settle.

@@ -1,5 +1,6 @@
 // The hand-over between the game thread, which records, and the main thread, which swaps
-// and executes, driven the way the main loop drives it. Runs under ThreadSanitizer too.
+// and executes, driven the way the main loop drives it, or drops what was recorded. Runs
+// under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using qenTest::RenderCommandTest;
 
+// A capture that adds 1 to the count when it is destroyed; moved-from copies do not count.
+struct counted_t {
+  std::atomic<int>* pCount;
+  explicit counted_t(std::atomic<int>* count) : pCount(count) {}
+  counted_t(counted_t&& other) noexcept : pCount(other.pCount) { other.pCount = nullptr; }
+  ~counted_t() {
+    if (pCount) {
+      (*pCount)++;
+    }
+  }
+};
+
 TEST_F(RenderCommandTest, EveryRecordedCommandRunsOnceInOrderOnTheMainThread) {
   constexpr int kFrames = 12;
   constexpr int kPerFrame = 200;
@@ -20,18 +33,8 @@
   std::atomic<int> wrongThread{0};
   std::atomic<int> flushMismatch{0};
   int frame = 0;  // the game thread's own frame counter
-  int destroyed = 0;
-
-  struct counted_t {
-    int* pCount;
-    explicit counted_t(int* count) : pCount(count) {}
-    counted_t(counted_t&& other) noexcept : pCount(other.pCount) { other.pCount = nullptr; }
-    ~counted_t() {
-      if (pCount) {
-        (*pCount)++;
-      }
-    }
-  };
+  std::atomic<int> destroyed{0};
+  std::atomic<int> captureMismatch{0};
 
   m_host.draw = [&] {
     for (int i = 0; i < kPerFrame; i++) {
@@ -48,7 +51,12 @@
         std::atomic<int> seen{0};
         EnqueueRenderCommand([&seen, &ran] { seen = static_cast<int>(ran.size()); });
         qenRenderCommandList::FlushCommands();
-        if (seen.load() != frame * kPerFrame + i + 1) {
+        // The commands it ran are destroyed by then as well, and their captures with them.
+        const int recorded = frame * kPerFrame + i + 1;
+        if (destroyed.load() != recorded) {
+          captureMismatch++;
+        }
+        if (seen.load() != recorded) {
           flushMismatch++;
         }
       }
@@ -73,10 +81,38 @@
     expected[i] = i;
   }
   EXPECT_EQ(ran, expected);
-  EXPECT_EQ(destroyed, kFrames * kPerFrame);
+  EXPECT_EQ(destroyed.load(), kFrames * kPerFrame);
   EXPECT_EQ(wrongThread.load(), 0);
   EXPECT_EQ(flushMismatch.load(), 0);
+  EXPECT_EQ(captureMismatch.load(), 0);
   EXPECT_TRUE(m_app.Warnings().empty());
 }
 
+TEST_F(RenderCommandTest, DroppedCommandsReleaseTheirCapturesWithoutRunning) {
+  constexpr int kPerFrame = 50;
+  std::atomic<int> ran{0};
+  std::atomic<int> destroyed{0};
+  m_host.draw = [&] {
+    for (int i = 0; i < kPerFrame; i++) {
+      EnqueueRenderCommand([&ran, c = counted_t(&destroyed)] { ran++; });
+    }
+  };
+
+  StartGameThread();
+  // Discarded after the hand-over, as a video restart clears a list.
+  RunGameFrame();
+  EXPECT_EQ(destroyed.load(), 0);
+  qenRenderCommandList::SwapFrames();
+  qenRenderCommandList::DiscardCommands(1 - qenRenderCommandList::GetCurrentIndex());
+  EXPECT_EQ(destroyed.load(), kPerFrame);
+
+  // Left over: the commands survive their own hand-over and go when the block is reused.
+  RunGameFrame();
+  qenRenderCommandList::SwapFrames();
+  EXPECT_EQ(destroyed.load(), kPerFrame);
+  qenRenderCommandList::SwapFrames();
+  EXPECT_EQ(destroyed.load(), 2 * kPerFrame);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
